An Intel HEX data record placed under an extended segment address is read as if addresses simply kept counting upwards. The format says otherwise: the 16-bit address wraps inside the 64 KiB segment, so bytes past the segment's end belong at its start. Today those bytes land in the next 64 KiB and would be written to flash where the file never put them. Please place them where the format says when a record crosses the end of its segment. Files that use extended linear addresses, or no extended address at all, must load exactly as they do now.

The data branch in `parseIntelHex` places each record with `addData(image, address + offset, bytes)`. The offset comes from the last extended address record, where a segment value is shifted left by 4 and a linear value by 16. After that shift the two kinds are indistinguishable: only a single `quint32` survives, and the data branch treats both as a flat base to add to.

For linear addresses a flat base is what is wanted here. For segment addresses it is wrong in one case. The format defines the position of a byte under an extended segment record as the segment base plus the record address plus the byte's index, with the last two summed modulo 64K. A record that starts near 0xFFFF and runs over the end therefore continues at the segment's start, while the present code lets it run on into the following 64 KiB.

Take the records `:020000021000EC`, `:04FFFE0001020304F5` and `:020002000506F1`. The first sets the offset to 0x10000. Today the second puts all four bytes 01 02 03 04 at 0x1FFFE, so 03 and 04 end up at 0x20000 and 0x20001. The third then opens its own piece with 05 06 at 0x10002, and nothing covers 0x10000. With the wrap, 01 02 stay at 0x1FFFE and 03 04 go to 0x10000. The bytes 05 06 then continue exactly where that piece ends, so the image holds two bytes at 0x1FFFE and 03 04 05 06 at 0x10000.

What is missing is the memory of which kind of record set the base. I keep the offset and a `wrapsInSegment` flag together in a small `AddressBase` struct, because they always change together: a new extended record replaces both. A segment record sets the flag and a linear one clears it, so a file that switches from one kind to the other does not carry the wrap over. The default values are an offset of 0 and no wrap, which keeps files without any extended record on their present path.

The alternative of inferring the mode from the offset does not work. A segment value of 0x1000 and a linear value of 0x0001 both give 0x10000, yet a record crossing 0xFFFF has to be treated differently under each. With `:020000040001F9` in front of the same four-byte record, the image holds 01 02 03 04 at 0x1FFFE in one piece today, and it must go on doing so.

I also leave `addData` alone apart from its comment. Its job is to append bytes that are contiguous or to open a new piece, and teaching it about HEX address modes would mix two concerns. A separate `addRecordData` decides whether a record needs splitting and calls `addData` once or twice. The joining rule then applies to each part by itself, which is why 05 06 attaches to the wrapped bytes in the example. The order of the pieces still follows the order of the bytes in the file.

The boundary needs care. The room left in the segment is 0x10000 minus the record address, so a record at 0xFFFE has room for 2 bytes. A record with exactly 2 bytes fits and must not be split, so the test is `bytes.size() <= room`; a strict comparison would add an empty second piece at the segment's start. An empty data record also passes that test and reaches `addData` once, as it does now. Because the address is 16 bits wide, the room is at least 1, and because the length field is one byte, a record can wrap at most once. Two parts are therefore always enough.

The base itself cannot overflow: the largest segment value, 0xFFFF, gives 0xFFFF0, and adding the largest record address yields 0x10FFEF, well inside 32 bits. For linear bases the sum is the same `quint32` addition as before, with the operands swapped.

One consequence is visible to callers. `checkImageSegments` is documented as refusing an image that covers an address twice. A file whose wrapped bytes collide with other data at the start of the same segment therefore probably gets refused, where today the stray bytes sit unnoticed in the next 64 KiB. The reverse also holds: a file that wraps and separately supplies data at 0x20000 no longer produces a false overlap there. Both outcomes follow from using the right addresses. The signature of `parseIntelHex` stays as it is, so its callers compile unchanged.

Tests should pin the three-record example with both addresses and both byte strings, since that covers the split as well as the join after it. Beside it belong a two-byte record at 0xFFFE under a segment base, which must give a single piece, and the crossing record under a linear base and under none, which must stay whole. A last case should put a linear record after a segment one and then cross 0xFFFF, to show that the wrap ends with the segment base.

@@ -1,4 +1,6 @@
-// Intel HEX records: data, end of file, extended segment and extended linear addresses.
+// Intel HEX records: data, end of file, extended segment and extended linear addresses. Under an
+// extended segment address, data running past the end of the 64 KiB segment continues at its
+// start.
 #include "firmware/firmware_image.h"
 #include "firmware/image_fault.h"
 
@@ -13,8 +15,19 @@
     ExtendedLinear = 4,
 };
 
-// Joins a record to the last segment when it continues exactly where that one ends; otherwise it
-// opens a new segment, so file order is kept.
+// The span the 16-bit address of a data record can reach from its base.
+constexpr quint32 addressSegmentSize = 0x10000;
+
+// What the last extended address record set; without one, data addresses count from 0.
+struct AddressBase {
+    quint32 offset = 0;
+    // True after an extended segment record, false after an extended linear one: a linear base has
+    // no segment to wrap in.
+    bool wrapsInSegment = false;
+};
+
+// Joins a record, or one part of a record that wraps, to the last segment of the image when it
+// continues exactly where that one ends; otherwise it opens a new segment, so file order is kept.
 void addData(FirmwareImage& image, quint32 address, const QByteArray& bytes) {
     if (!image.isEmpty()) {
         ImageSegment& last = image.last();
@@ -27,12 +40,27 @@
     image.append({address, bytes});
 }
 
+// Places the bytes of one data record. address is the record's own 16-bit address, so at least one
+// byte fits before the end of the segment; a record holds at most 255 bytes and wraps only once.
+void addRecordData(FirmwareImage& image, const AddressBase& base, quint32 address,
+                   const QByteArray& bytes) {
+    const qsizetype room = qsizetype(addressSegmentSize - address);
+    // A record that ends exactly at the end of the segment is not split.
+    if (!base.wrapsInSegment || bytes.size() <= room) {
+        addData(image, base.offset + address, bytes);
+        return;
+    }
+    // Four bytes at 0xFFFE with an offset of 0x10000: two go to 0x1FFFE, two to 0x10000.
+    addData(image, base.offset + address, bytes.first(room));
+    addData(image, base.offset, bytes.sliced(room));
+}
+
 } // namespace
 
 // Segments go into image as the lines are read, so a false return can leave the earlier ones in
 // it.
 bool parseIntelHex(const QByteArray& data, FirmwareImage& image, QString& error) {
-    quint32 offset = 0;
+    AddressBase base;
     int lineNumber = 0;
     // Line by line in place: a file of many short records is not copied into a list of lines.
     for (qsizetype start = 0; start <= data.size();) {
@@ -71,13 +99,14 @@
         if (type == HexRecord::EndOfFile)
             break;
         if (type == HexRecord::Data) {
-            addData(image, address + offset, bytes);
+            addRecordData(image, base, address, bytes);
         } else if ((type == HexRecord::ExtendedSegment || type == HexRecord::ExtendedLinear) &&
                    length == 2) {
             const quint32 value = quint32(quint8(bytes[0])) << 8 | quint8(bytes[1]);
-            // The new offset replaces the former one. A linear value of 0x0800 gives 0x08000000, a
-            // segment value of 0x1000 gives 0x10000.
-            offset = type == HexRecord::ExtendedSegment ? value << 4 : value << 16;
+            // The new base replaces the former one, whichever kind that was. A linear value of
+            // 0x0800 gives the offset 0x08000000, a segment value of 0x1000 gives 0x10000.
+            base.wrapsInSegment = type == HexRecord::ExtendedSegment;
+            base.offset = base.wrapsInSegment ? value << 4 : value << 16;
         }
     }
     // Catches a file without data records; one whose data records are all empty gets past here and
